The withdrawal tests check the rule functions directly, and the request test sends lists of texts written out by hand. Nothing here exercises the state object behind the withdrawal sheet, so a fault between the filled form and the request would pass unnoticed.

Please cover that object. The tests should check the currency it opens on, whether that currency is supported, the form it describes for each currency, how the same fields read after a currency change, and how error messages clear while the user mends fields. The request test should send the texts the sheet gives for a filled form.

The withdrawal passes through three layers: the rule functions, the sheet's state object, and the page that sends the request. These tests reach the first layer through calls such as setupCurrencies and validateWithdrawal. They reach the last one through sendWithdrawal. The middle layer, WithdrawalSheetState, is missing from the lines I am changing, although it is what the sheet talks to when a user picks a currency and confirms.

The request test shows the gap clearly. Both refused and aud are string lists written by hand, so the exact comparison of the request body proves only that six given texts end up in six JSON fields. If the sheet passed the wrong rules to withdrawalRequestTexts, or kept an old currency after a change, every check in that test would still hold.

I know from its declaration that WithdrawalSheetState takes the payout settings as a QVariantMap, holds the selected currency, and offers validate, settleErrors, isComplete and requestTexts. It is a QObject with a plain constructor, so a test can create one on the stack without a QML engine. That makes C++ tests enough here, and I see no reason to load the sheet's QML for these questions.

The first question is which currency the sheet opens on. The existing table already pairs payout settings with the expected choice, so I reuse it instead of writing a second one. Each row now also goes to a fresh sheet through setPayout, and code() must give the same currency. A fresh object per row matters, because a choice left over from the previous row could otherwise hide a fault.

Take the row with KRW as the sole listed currency. At present it checks that setupCurrencies selects AED, and it stops there. With the new lines, the same JSON becomes a QVariantMap, goes into a sheet, and code() has to be AED as well. This also covers the conversion from QVariantMap to Json, which the direct call skips because it parses the text straight into Json.

AED in that row is a placeholder, so a sheet that merely shows it is not enough. A separate test asks supported() after the KRW settings and expects false. It then gives another sheet a list with CNY, which is known, and expects CNY to be both chosen and supported. Without this pair, a sheet that always answered true would pass.

Next comes the form description. I walk through withdrawalCurrencies(), set each code, and compare the number of account labels and hints, the address and city flags, and the presence of a second postal field with the currency's own rule entry. A comparison with the table alone would follow any mistake in the table, so I also state fixed facts: three account fields for JPY, two and a second postal field for AUD, one and no address for CNY.

The sheet receives the typed fields as an argument, so a currency change leaves the caller's map as it is. I therefore keep one filled AUD form and ask for its texts under several currencies. Under AUD the form is complete and free of errors. Under CNY the account text is "062000", because one account field remains, the address text is empty, and the sixth text is CNY. Under JPY the form is incomplete and account3 is flagged.

For CNY I check the account, the address and the currency rather than the whole list. The city and the postal texts probably go out empty too, but the checks beside the rule functions establish this for the address alone when something was typed there. I prefer a narrower expectation with a firm basis. The change of currency must also emit changed(), since the sheet's QML bindings depend on that signal.

The messages need their own test, because settleErrors has two duties that are easy to confuse. A field that has become valid loses its message at once, but a field that was not flagged gets none before the next submit. An implementation that simply returned validate() again would meet the first duty and break the second.

The example runs like this. The AUD form has an empty name and an empty postal2, so validate flags exactly those two keys. Once the name is filled in, settleErrors keeps postal2 with the same message. Then account1 is cleared: settleErrors still answers postal2 alone, while validate does flag account1. When both are filled again, settleErrors answers an empty map and isComplete is true. I compare keys and carried-over messages instead of fixed wording, since the sheet takes its texts in the app's language.

The AUD form is now needed in several tests, so it moves into a helper, audForm(), placed near en(). The check for a long state starts from that form and replaces postal with 25 characters, which keeps its point. The name there changes from a single letter to one with outer spaces, and that should be just as valid because the texts are trimmed. A second helper, payoutMap(), turns JSON text into the QVariantMap the sheet takes, and it needs QJsonDocument and QJsonObject as includes.

In the request test, one sheet supplies the texts for both attempts. With CNY and the account "lilei", it must give the same list that is written by hand today, and I keep that list as an expectation so the input of the refused request stays pinned. With AUD, the texts come from audForm(). The exact body comparison later in the test should then verify the whole way from the typed fields to the JSON, including the trimmed name and the joined account parts.

I leave the sheet's summary out. Its figures rest on withdrawalFigures, but their display format does not follow from anything these tests establish, and a guessed text would be a poor expectation. I also do not select an unknown code through setCode, because what the sheet should do then still has to be checked. The comment at the top of the file has to mention the sheet's state, since it describes what the tests cover.

@@ -1,9 +1,12 @@
 // The wallet and orders rules as tables (currencies, fees and estimate in integers, field checks
-// and the six texts, transaction signs and titles, order statuses, names, amounts and ages) and
-// the withdrawal against the operator stand-in: one request per confirmation, a refusal keeps the
-// sheet as typed.
+// and the six texts, transaction signs and titles, order statuses, names, amounts and ages), the
+// withdrawal sheet's state over those rules (currency, form, messages and texts), and the
+// withdrawal against the operator stand-in with the texts the sheet gives: one request per
+// confirmation, a refusal keeps the sheet as typed.
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 
 #include "app/common/messenger/qrk_messenger.h"
@@ -17,6 +20,18 @@
 namespace {
 
 const AppLocalizations& en() { return localizationsFor(nullptr); }
+// The payout settings in the form in which the sheet takes them: a variant map, not Json.
+QVariantMap payoutMap(const char* json) {
+  return QJsonDocument::fromJson(QByteArray(json)).object().toVariantMap();
+}
+// A form with every AUD field filled in: "postal" holds the state and "postal2" the postcode. The
+// outer spaces of the name are there to be trimmed.
+QVariantMap audForm() {
+  return {{"name", " Ann Lee "},    {"account1", "062000"},
+          {"account2", "12345678"}, {"address", "1 George St"},
+          {"city", "Sydney"},       {"postal", "NSW"},
+          {"postal2", "2000"}};
+}
 // A time without a zone is read as UTC, so results do not depend on the machine. The parsed value
 // is dereferenced unchecked: pass valid ISO 8601 text only.
 common::DateTime at(const char* iso) {
@@ -38,8 +53,14 @@
       {R"({"supported_currencies": ["CNY"]})", "CNY"},
       {R"({"supported_currencies": ["KRW"]})", "AED"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(setupCurrencies(Json::parse(c.payout)).selected->code, c.selected) << c.payout;
+    // The sheet opens on the same currency. It is a new one each time, so no earlier choice is
+    // left in it.
+    WithdrawalSheetState sheet;
+    sheet.setPayout(payoutMap(c.payout));
+    EXPECT_EQ(sheet.code(), c.selected) << c.payout;
+  }
   // Alphabetical from AED to USD, with CNY and VND after them, so sorting the whole list would
   // break this order.
   QStringList order;
@@ -100,20 +121,12 @@
             "Required");
   // For AUD the field "postal" holds the state and "postal2" the postcode; here the state has 25
   // characters.
-  QVariantMap longState{{"name", "A"},
-                        {"account1", "062000"},
-                        {"account2", "12345678"},
-                        {"address", "1 George St"},
-                        {"city", "Sydney"},
-                        {"postal", QString(25, 'N')},
-                        {"postal2", "2000"}};
+  QVariantMap longState = audForm();
+  longState["postal"] = QString(25, 'N');
   EXPECT_TRUE(validateWithdrawal(en(), rulesFor("AUD"), longState).isEmpty())
       << "a state longer than 20 characters is accepted";
 
-  const QVariantMap aud{{"name", " Ann Lee "},    {"account1", "062000"},
-                        {"account2", "12345678"}, {"address", "1 George St"},
-                        {"city", "Sydney"},       {"postal", "NSW"},
-                        {"postal2", "2000"}};
+  const QVariantMap aud = audForm();
   // The order is name, account, address, city, post, currency. Outer spaces are trimmed, account
   // parts are joined by a space (BSB, then number), and state and postcode are joined the same
   // way.
@@ -139,6 +152,89 @@
   EXPECT_EQ(fieldHint(en(), "bsbHint"), "e.g., 062000");
 }
 
+TEST(WithdrawalSheet, TellsAPlaceholderFromASupportedCurrency) {
+  // Nothing listed is known, so AED is shown, but a withdrawal to it is not on offer.
+  WithdrawalSheetState placeholder;
+  placeholder.setPayout(payoutMap(R"({"supported_currencies": ["KRW"]})"));
+  EXPECT_EQ(placeholder.code(), "AED");
+  EXPECT_FALSE(placeholder.supported());
+  WithdrawalSheetState listed;
+  listed.setPayout(payoutMap(R"({"supported_currencies": ["CNY"]})"));
+  EXPECT_EQ(listed.code(), "CNY");
+  EXPECT_TRUE(listed.supported());
+}
+
+TEST(WithdrawalSheet, FormFollowsTheChosenCurrency) {
+  // Without payout settings there is no restriction, so each currency can be chosen.
+  WithdrawalSheetState sheet;
+  for (const auto& rules : withdrawalCurrencies()) {
+    const std::string code = rules.code.toStdString();
+    sheet.setCode(rules.code);
+    EXPECT_EQ(sheet.code(), rules.code);
+    EXPECT_TRUE(sheet.supported()) << code;
+    const WithdrawalForm form = sheet.rules();
+    EXPECT_EQ(form.accountLabels.size(), qsizetype(rules.accounts.size())) << code;
+    EXPECT_EQ(form.accountHints.size(), qsizetype(rules.accounts.size())) << code;
+    EXPECT_EQ(form.needsAddress, rules.needsAddress) << code;
+    EXPECT_EQ(form.needsCityAndPostal, rules.needsCityAndPostal) << code;
+    EXPECT_EQ(form.hasSecondPostal, rules.secondPostal.has_value()) << code;
+  }
+  // Fixed values as well, since the loop would follow a mistake in the table.
+  sheet.setCode("JPY");
+  EXPECT_EQ(sheet.rules().accountLabels.size(), 3);
+  sheet.setCode("AUD");
+  EXPECT_EQ(sheet.rules().accountLabels.size(), 2);
+  EXPECT_TRUE(sheet.rules().hasSecondPostal);
+  sheet.setCode("CNY");
+  EXPECT_EQ(sheet.rules().accountLabels.size(), 1);
+  EXPECT_FALSE(sheet.rules().needsAddress);
+}
+
+TEST(WithdrawalSheet, TheSameFieldsReadByTheChosenCurrency) {
+  WithdrawalSheetState sheet;  // opens on AUD
+  const QVariantMap typed = audForm();
+  EXPECT_TRUE(sheet.isComplete(typed));
+  EXPECT_TRUE(sheet.validate(typed).isEmpty());
+  EXPECT_EQ(sheet.requestTexts(typed), withdrawalRequestTexts(rulesFor("AUD"), typed));
+
+  QSignalSpy changed(&sheet, &WithdrawalSheetState::changed);
+  sheet.setCode("CNY");
+  EXPECT_GT(changed.size(), 0);
+  // CNY has one account field and no address, so what was typed for AUD there is left out.
+  const QStringList texts = sheet.requestTexts(typed);
+  ASSERT_EQ(texts.size(), 6);
+  EXPECT_EQ(texts[1], "062000");
+  EXPECT_EQ(texts[2], "");
+  EXPECT_EQ(texts[5], "CNY");
+  // JPY asks for a third account part, which the AUD form does not have.
+  sheet.setCode("JPY");
+  EXPECT_FALSE(sheet.isComplete(typed));
+  EXPECT_TRUE(sheet.validate(typed).contains("account3"));
+}
+
+TEST(WithdrawalSheet, MessagesGoWhenMendedAndComeOnlyOnSubmit) {
+  WithdrawalSheetState sheet;  // opens on AUD
+  QVariantMap typed = audForm();
+  typed["name"] = "";
+  typed["postal2"] = "";
+  const QVariantMap errors = sheet.validate(typed);
+  EXPECT_EQ(errors.keys(), (QStringList{"name", "postal2"}));
+  // The mended field loses its message, the other one keeps its own.
+  typed["name"] = "Ann Lee";
+  const QVariantMap settled = sheet.settleErrors(errors, typed);
+  EXPECT_EQ(settled.keys(), QStringList{"postal2"});
+  EXPECT_EQ(settled.value("postal2").toString(), errors.value("postal2").toString());
+  // A field emptied after the submit is wrong, yet it is not flagged before the next one.
+  typed["account1"] = "";
+  EXPECT_TRUE(sheet.validate(typed).contains("account1"));
+  EXPECT_EQ(sheet.settleErrors(settled, typed).keys(), QStringList{"postal2"});
+  EXPECT_FALSE(sheet.isComplete(typed));
+  typed["account1"] = "062000";
+  typed["postal2"] = "2000";
+  EXPECT_TRUE(sheet.settleErrors(settled, typed).isEmpty());
+  EXPECT_TRUE(sheet.isComplete(typed));
+}
+
 TEST(WalletTransactions, SignsColoursAndTitles) {
   struct Case {
     const char* json;
@@ -285,7 +381,12 @@
   QSignalSpy done(&wallet, &WalletPageState::withdrawalDone);
 
   // The service refuses an Alipay account that is neither a phone number nor an e-mail address.
-  const QStringList refused{"Li Lei", "lilei", "", "", "", "CNY"};
+  // The texts are those the sheet gives for the filled form.
+  WithdrawalSheetState sheet;
+  sheet.setCode("CNY");
+  const QVariantMap cnyForm{{"name", "Li Lei"}, {"account1", "lilei"}};
+  const QStringList refused = sheet.requestTexts(cnyForm);
+  EXPECT_EQ(refused, (QStringList{"Li Lei", "lilei", "", "", "", "CNY"}));
   EXPECT_FALSE(drive(wallet.sendWithdrawal(refused)));
   // The refusal comes from the service: the request did go out, so it counts.
   EXPECT_EQ(withdrawals(), 1);
@@ -296,7 +397,8 @@
   EXPECT_FALSE(wallet.submitting());
 
   // Two confirmations while the first is out: one request.
-  const QStringList aud{"Ann Lee", "062000 12345678", "1 George St", "Sydney", "NSW 2000", "AUD"};
+  sheet.setCode("AUD");
+  const QStringList aud = sheet.requestTexts(audForm());
   // Both calls are started before the loop is driven, so the second meets the first still in
   // flight.
   auto& first = start(wallet.sendWithdrawal(aud));
